Today sign refuses a feed only when it describes no release at all, and verify says the signature fits without looking at the release. A feed with no checksum, an address that is not https, a size over the program's limit or a version that counts as zero is therefore signed without comment, although no installation can update from it. Publishers need a `check FEED` command that needs no key, prints the release and its faults, and exits with 1 when there are any. Sign and verify should report the same faults, with their exit statuses unchanged.

The sign branch has one test of the feed's content, which is whether `parse_feed` returns a release. That function requires a version and an address and leaves the checksum, the size, the date and the notes optional. Once it returns something, the branch makes the signature, writes it and prints the "Signed" line. Nothing looks at the values inside the release, because the result of `parse_feed` is only used as a condition.

The program is stricter than that when it uses the release. `download()` throws before fetching anything when the checksum is empty or is not 64 hexadecimal digits, when the address is not https, and when the announced size is above `MAX_INSTALLER_BYTES`. `read_feed` gives no release for a feed longer than `MAX_FEED_BYTES`. So a publisher can hold a correctly signed feed that helps nobody, and the first sign of trouble is an update that does not happen.

The version has a quieter version of the same problem. `parse_version` takes the leading digits of each piece, so a text such as "next" gives the single number 0. `is_newer` wants a strictly greater version, and nothing compares below 0, so such a release is never offered to anyone. I can test this with `is_newer(release.version, "0")` and need no parsing of my own, which keeps the tool in step with the program's comparison.

Take a feed named latest.json with version "1.1.7" and an https address but no checksum. Today `sign` prints that it signed the file and returns 0, and `verify` prints "The signature fits." and returns 0. With the new lines both still return 0 and print those lines, followed by one saying that latest.json carries no SHA-256 and that the program will not download the installer. `check` on the same file prints the release, prints that same sentence and returns 1.

A second example is a feed with version "next", a valid checksum, an https address and a size of 600000000. `parse_feed` accepts it, so today it is signed without remark. Under the new lines `feed_problems` returns two entries: one for the version, which counts as 0, and one for the size, because 600000000 is greater than 512000000. I want all the faults listed in one run, so the function collects them instead of stopping at the first.

The obvious alternative is to make `sign` refuse such feeds. I decide against it because `sign` accepts them today, and a release script may rely on that. A release without a checksum also still has some use, since the program's own message for that case sends the user to the download page. A report after the "Signed" line informs the publisher without taking the decision away. A script that wants a hard stop can run `check` first and use its exit status.

`check` needs no key, which is a reason for a separate command and not a switch on `sign`. Whoever writes the feed can examine it without access to the private key. It also takes exactly one argument after its name, so it fits the existing dispatch on name and argument count, and anything else still falls through to the usage text.

The faults come from a single function, `feed_problems`, which all three commands call. If each branch had its own tests, they would drift apart, and `sign` could pass over something that `check` rejects. Each entry is written as the rest of a sentence whose subject is the feed, so `print_problems` only has to put the tool's name and the feed's name in front.

The function takes the optional release and not a release, because `verify` can meet a feed that describes none. A signature made by other means can fit any bytes, and `verify` currently reports only the fit. With an absent release the only entry is `NO_RELEASE`, since there are no values left to examine. `sign` uses the same constant for its refusal, followed by "; nothing was signed", so the text of that refusal comes out exactly as it does now.

The limits are easy to get wrong by one. The header says a feed of more than `MAX_FEED_BYTES` is refused and a release announcing more than `MAX_INSTALLER_BYTES` is refused, so both comparisons are strictly greater, and a value equal to the limit passes. A size of 0 means that the feed gave none. That is allowed, so it is no fault, and `print_release` shows "none" for it.

For the address I compare only the scheme, in lower case, because URL schemes are case-insensitive. Whether the program's own test is equally tolerant still has to be checked. For the checksum I separate the empty text from one of the wrong form, because the remedies differ: one is a missing key in the feed and the other is probably a copying mistake. `parse_feed` already gives the digits in lower case, but accepting both cases in `is_sha256` matches what `download()` documents.

`check` writes the release to standard output and the faults to standard error. The release is printed even when there are faults, since seeing the value usually explains the complaint. The listing includes the name from `installer_file_name`, which shows what the address turns into when the installer is saved. Notes are printed through `notes_text()`, so the publisher sees the bullets that the program produces.

Two descriptions have to follow the behaviour. The usage text gains the new command and says that `sign` and `verify` report what `check` objects to without changing their status. The comment on the exit statuses needs the same remark, because "a failed check" returning 1 could otherwise be read as covering the faults those two commands merely mention. The opening comment also says now that the tool checks feeds. `std::optional` and `std::tolower` are used directly, so I include their headers.

A test should run `check` on a complete feed and expect status 0 with nothing on standard error. It should then break one value at a time and expect status 1 with the matching sentence, including sizes of 512000000 and 512000001 to pin the limit. For a feed without a checksum it should confirm that `sign` still writes the signature and returns 0, and that `verify` still returns 0. A body that is not JSON should give status 1 from `check` with no release on standard output.

@@ -1,9 +1,10 @@
-// kestrova-sign-feed: makes the key pair that vouches for update feeds and signs
-// a feed before it is published. See usage() and the README's release steps.
+// kestrova-sign-feed: makes the key pair that vouches for update feeds, and checks
+// and signs a feed before it is published. See usage() and the README's release steps.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,7 +28,8 @@
 namespace updater = kestrova::updater;
 
 // Usage errors and an unparsable public key return 2; a failed check, a refused feed or any
-// exception returns 1.
+// exception returns 1. The check command returns 1 for any fault it finds in the feed; sign and
+// verify report the same faults in a feed they accept, but still return 0.
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
@@ -41,7 +44,11 @@
            "  kestrova-sign-feed sign KEY_FILE FEED\n"
            "      checks that FEED describes a release and writes its signature to FEED.sig\n"
            "  kestrova-sign-feed verify PUBLIC_KEY FEED\n"
-           "      checks FEED.sig against FEED as the program will (exit status 0 when it fits)\n";
+           "      checks FEED.sig against FEED as the program will (exit status 0 when it fits)\n"
+           "  kestrova-sign-feed check FEED\n"
+           "      prints the release FEED describes and the faults in it that keep the program\n"
+           "      from offering or downloading it (exit status 0 without any); needs no key\n"
+           "sign and verify also report what check objects to, without changing their exit status\n";
 }
 
 // Reads the file byte for byte, so what is signed or verified is exactly the file's content. errno
@@ -113,6 +120,78 @@
     return signature;
 }
 
+// What is said of a feed that parse_feed rejects. Like every text of feed_problems it continues a
+// sentence that begins with the feed's name.
+constexpr const char* NO_RELEASE =
+    "describes no release the program can read (\"version\" and \"url\" are required)";
+
+// Only the scheme is looked at, in either case, as URL schemes are case-insensitive.
+bool is_https(const std::string& url) {
+    const std::string scheme = "https://";
+    std::string start = url.substr(0, scheme.size());
+    for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return start == scheme;
+}
+
+// The form download() demands of a checksum: 64 hexadecimal digits in either case.
+bool is_sha256(const std::string& text) {
+    return text.size() == 64 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The faults that keep the program from offering or downloading the release, all of them and not
+// just the first; empty when there are none. `release` is what parse_feed made of `feed`.
+std::vector<std::string> feed_problems(const std::string& feed,
+                                       const std::optional<updater::Release>& release) {
+    if (!release) return {NO_RELEASE};
+    std::vector<std::string> problems;
+    if (feed.size() > updater::MAX_FEED_BYTES)
+        problems.push_back("is " + std::to_string(feed.size()) +
+                           " bytes long; the program reads no feed longer than " +
+                           std::to_string(updater::MAX_FEED_BYTES));
+    // A version without leading digits counts as 0, and nothing is older than 0.
+    if (!updater::is_newer(release->version, "0"))
+        problems.push_back("gives the version \"" + release->version +
+                           "\", which counts as 0 and is never offered as newer");
+    if (!is_https(release->url))
+        problems.push_back("gives an installer address that is not https; the program will not "
+                           "download it");
+    if (release->sha256.empty())
+        problems.push_back("carries no SHA-256; the program will not download the installer");
+    else if (!is_sha256(release->sha256))
+        problems.push_back("gives a SHA-256 that is not 64 hexadecimal digits; the program will "
+                           "not download the installer");
+    // A size of 0 means that the feed gave none, which the program allows.
+    if (release->size > updater::MAX_INSTALLER_BYTES)
+        problems.push_back("announces an installer of " + std::to_string(release->size) +
+                           " bytes; the program downloads no more than " +
+                           std::to_string(updater::MAX_INSTALLER_BYTES));
+    return problems;
+}
+
+// One line on stderr for each problem.
+void print_problems(const std::string& feed_name, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        std::cerr << "kestrova-sign-feed: " << feed_name << ' ' << problem << '\n';
+}
+
+// The release as the program understands it, with "none" for what the feed leaves out.
+void print_release(std::ostream& out, const updater::Release& release) {
+    const auto given = [](const std::string& text) {
+        return text.empty() ? std::string("none") : text;
+    };
+    const std::string size =
+        release.size == 0 ? std::string() : std::to_string(release.size) + " bytes";
+    out << "version:   " << given(release.version) << '\n'
+        << "url:       " << given(release.url) << '\n'
+        << "saved as:  " << updater::detail::installer_file_name(release.url) << '\n'
+        << "sha256:    " << given(release.sha256) << '\n'
+        << "size:      " << given(size) << '\n'
+        << "published: " << given(release.published) << '\n'
+        << "notes:\n"
+        << given(release.notes_text()) << '\n';
+}
+
 // Dispatches on the subcommand and an exact argument count. Any other combination prints usage and
 // returns EXIT_USAGE.
 int run(const std::vector<std::string>& args) {
@@ -136,10 +215,10 @@
         const std::string key = read_whole(args[1]);
         const std::string feed = read_whole(args[2]);
         // A feed that parse_feed rejects is never signed, and no signature file is written.
-        if (!updater::detail::parse_feed(feed)) {
-            std::cerr << "kestrova-sign-feed: " << args[2]
-                      << " describes no release the program can read (\"version\" and \"url\" "
-                         "are required); nothing was signed\n";
+        const std::optional<updater::Release> release = updater::detail::parse_feed(feed);
+        if (!release) {
+            std::cerr << "kestrova-sign-feed: " << args[2] << ' ' << NO_RELEASE
+                      << "; nothing was signed\n";
             return EXIT_FAILED;
         }
         // Signs the exact bytes read, trailing newline and all, so editing the feed afterwards
@@ -151,6 +230,8 @@
             throw std::runtime_error("the signature just made does not verify");
         write_replacing(signature_file(args[2]), signature + "\n");
         std::cerr << "Signed " << args[2] << " into " << signature_file(args[2]).string() << '\n';
+        // The feed is signed all the same; whether to publish it is the caller's decision.
+        print_problems(args[2], feed_problems(feed, release));
         return EXIT_OK;
     }
     if (args.size() == 3 && args[0] == "verify") {
@@ -168,7 +249,18 @@
             return EXIT_FAILED;
         }
         std::cerr << "The signature fits.\n";
-        return EXIT_OK;
+        // The exit status speaks of the signature alone.
+        print_problems(args[2], feed_problems(feed, updater::detail::parse_feed(feed)));
+        return EXIT_OK;
+    }
+    if (args.size() == 2 && args[0] == "check") {
+        const std::string feed = read_whole(args[1]);
+        const std::optional<updater::Release> release = updater::detail::parse_feed(feed);
+        // The release is printed even when it has faults, since its values explain them.
+        if (release) print_release(std::cout, *release);
+        const std::vector<std::string> problems = feed_problems(feed, release);
+        print_problems(args[1], problems);
+        return problems.empty() ? EXIT_OK : EXIT_FAILED;
     }
     usage(std::cerr);
     return EXIT_USAGE;
